Results are only written when the competition file still matches what the tracklogs were checked against, but the tests pin only part of that rule. Please also cover a changed turnpoint role, a deadline set meanwhile, and a pilot's changed first name or CIVL ID. Scoring the task, editing its result statuses or renaming the competition must not refuse the write. Show too that a refused run succeeds once the task has been read again, and that another task matters only if it moves a shared waypoint. Otherwise stale results could be stored unnoticed.

The rule under test protects against a race between programs. A task is read, the tracklogs are checked against it for some time, and the results are then written. If the file changed in between in a way that matters, the write has to be refused, because the results describe a course or a set of pilots that no longer exists.

The parameterised suite already has the right shape for this. Each ChangeCase holds a statement that another program might run and the message expected from the refusal, with an empty message meaning that the results are written. What is thin is the choice of cases. For pilots there are cases for one removed, one renumbered and one added, and the course cases around the gate change move times and geometry.

The contract for WriteTrackResults and TrackTaskChange is wider than that. It counts each pilot's key, number, name and CIVL ID, because a name or number decides which tracklog belongs to whom. It also counts everything a flight is checked against, which includes turnpoint roles and the deadline. If the comparison lost the CIVL ID or the deadline, this suite would probably still pass.

So I add three pilot cases: a changed first name, a changed CIVL ID and a cleared CIVL ID. All three use the pilot with number 7. The expected text follows the renumbering case, which names the pilot by the number 12 he had when the task was read, not by his new number 70. For a first name changed to 'Cyril' the message therefore still has to begin "Pilot 7 (Cy Ode) was changed". The cleared CIVL ID earns its own case because a NULL is where a comparison of texts most easily goes wrong.

For the course I add two cases. Turning the third turnpoint into the end of the speed section leaves its position and radius alone, so only a comparison of roles can notice it. Setting tasDeadline to tasDate + 0.75 gives the task an 18:00 deadline where it had none. The gate is at 12:00, so the course stays sound, and the refusal has to come from the comparison and not from a course that cannot be flown. Both cases expect "The course of task 1 was changed".

The other direction matters just as much, since a refusal costs the user a whole new check. Other programs legitimately touch this file while a check runs. I add cases for a task that is scored meanwhile, for result statuses that are edited and for a competition that is renamed. None of these is an input of the check, so their message is empty.

The check for a write that went through is also weak. At present it reads only the status of the pilot with key 1 and expects "GOAL". If the write stored that row and skipped the other two, the result would still be "GOAL" and the test would pass. Reading all statuses in key order gives "GOAL|DNF|LO" when the three flights are stored, and anything else fails. This still includes the old check, so nothing is loosened.

In the same branch I check that tasNeedsComputing is 1. That is most useful for the scored case, because its statement sets the column to 0 just before the write. Without a fresh mark the old scores would stand beside new results. I also expect TrackTaskChange to return an empty text there, so neither the harmless change nor the results just written count as a difference.

I considered calling TrackTaskChange for the refused cases as well and comparing its text exactly. The refusal message is already compared in full there, so it would add little, and the task that was deleted makes a direct call less clear-cut. A separate test is better. It starts from an unchanged file, changes a radius from 1000 to 3000, looks for the words about the course, and then puts the radius back to 1000. The answer has to be empty again, which shows that the comparison is about values and not about whether somebody wrote to the file.

The refusal ends with "check them again", and this advice deserves a test of its own. After a radius change the stale task is refused, no row appears for the pilot who had none, and no transaction stays open on the connection. Reading the task again gives the radius 3000, and the same connection then stores all three flights. The stale copy has to stay refused afterwards, because a successful write by somebody else does not make it current.

A second task in the same file is the subtle case. Adding one for the next day must neither block the first task's results nor have its own result rows touched by them. Waypoints are shared between tasks, however. When the second task is written with moveWaypoints set and its third turnpoint 21 000 m from take-off, the first task's course moves with it, although nobody edited the first task directly. The comparison has to report that, and a test built only from statements on the first task's own rows would not say so.

For that second task I reuse the course that was just read instead of building the cylinders again. Its names and positions come from the file, so they match the known waypoints and the write has no clash to refuse until I move one on purpose. Both writes go through WriteStoredTask, which is also how the fixture creates the first task.

A comparison is only as good as what was read in the first place, so the reading test should pin those values too. It already covers numbers, names and CIVL IDs. I add the day, the start gate, the UTC offset, the exit start, one radius, the absent deadline and the pilots' keys 2, 3 and 1 in number order. I compare the day inside EXPECT_TRUE, so that the test does not depend on how the library prints a calendar date.

Two comments have to follow. The one above the cases counts "the first eleven", which becomes false, and a count would go stale again with the next case, so I name the last refused case instead. The comment at the head of the tests should also mention that reading the task again lets the results through. Everything here is test code, so the program's behaviour and messages stay as they are.

@@ -4,8 +4,9 @@
  * four-turnpoint task through the course store and deletes pilot 3's result row. ReadTrackTask
  * then yields the course, pilots and tolerance that WriteTrackResults takes back together with the
  * flights and a route. The tests check the values written into result rows, that a failed write
- * changes nothing, that the write is refused when the file changed after the task was read, and
- * the stored flight lines with their text format.
+ * changes nothing, that the write is refused when something the check depends on changed in the
+ * file after the task was read and goes through once the task is read again, and the stored
+ * flight lines with their text format.
  */
 #include "db/trackresults.h"
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(task.pilots[1].civlId, "CIVL 555");
     EXPECT_EQ(task.pilots[2].firstName + " " + task.pilots[2].lastName, "Ana Pérez");
     EXPECT_EQ(task.pilots[2].civlId, "10234");
+    EXPECT_EQ(task.pilots[0].key, 2);
+    EXPECT_EQ(task.pilots[1].key, 3);
+    EXPECT_EQ(task.pilots[2].key, 1);
+
+    // The rest of what a later write compares with the file.
+    EXPECT_TRUE(task.day == testing_support::kTaskDay);
+    EXPECT_EQ(task.task.course.startGates, std::vector<course::LocalSeconds>{12 * 3600});
+    EXPECT_EQ(task.task.course.utcOffsetMinutes, 120);
+    EXPECT_TRUE(task.task.course.startDirection == course::StartDirection::Exit);
+    EXPECT_DOUBLE_EQ(task.task.course.turnpoints[2].radius, 1000);
+    EXPECT_FALSE(task.task.course.deadline.has_value());
 
     // The tolerance is written in percent and read as a fraction: 0.5 becomes 0.005.
     WriteCylinderTolerance(*db_, 0.5);
@@ -303,7 +315,11 @@
                       "nothing was written; check them again");
     }
     if (expected.empty()) {
-        EXPECT_EQ(Sql(file_, "SELECT resStatus FROM tblResult WHERE pilPk = 1"), "GOAL");
+        // All three flights, by pilot key: the rows that were there and the one made for pilot 3.
+        EXPECT_EQ(Sql(file_, "SELECT resStatus FROM tblResult ORDER BY pilPk"), "GOAL|DNF|LO");
+        EXPECT_EQ(Sql(file_, "SELECT tasNeedsComputing FROM tblTask"), "1");
+        // Neither the other program's change nor the results themselves count as one.
+        EXPECT_EQ(TrackTaskChange(*db_, task), "");
     } else {
         // Closed first so the comparison reads the file as it is on disk.
         db_.reset();
@@ -311,9 +327,9 @@
     }
 }
 
-// The first eleven cases touch something a check reads: geometry, gate, UTC offset, date,
-// tolerance, the set of pilots, or the task itself; pilots are named by number and names as they
-// were read.
+// The cases up to TaskRemoved touch something the results depend on: geometry, roles, gate,
+// deadline, UTC offset, date, tolerance, the pilots (who they are decides which tracklog is
+// whose), or the task itself; pilots are named by number and names as they were read.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TrackResultsChangeTest,
     testing::Values(
@@ -327,6 +343,11 @@
                    "ttpNr = 3 WHERE ttpNr = 4",
                    "The course of task 1 was changed"},
         ChangeCase{"Gate", "UPDATE tblTask SET tasStartGates = '12:30:00'",
+                   "The course of task 1 was changed"},
+        ChangeCase{"Role", "UPDATE tblTaskTurnpoint SET ttpRole = 'ESS' WHERE ttpNr = 3",
+                   "The course of task 1 was changed"},
+        // 18:00 on the task's day, where there was no deadline.
+        ChangeCase{"Deadline", "UPDATE tblTask SET tasDeadline = tasDate + 0.75",
                    "The course of task 1 was changed"},
         ChangeCase{"UtcOffset", "UPDATE tblCompetition SET comUTCOffset = 60",
                    "The course of task 1 was changed"},
@@ -338,6 +359,12 @@
                    "Pilot 7 (Cy Ode) was removed"},
         ChangeCase{"PilotRenumbered", "UPDATE tblPilot SET pilNumber = 70 WHERE pilPk = 1",
                    "Pilot 12 (Ana Pérez) was changed"},
+        ChangeCase{"PilotRenamed", "UPDATE tblPilot SET pilFirstName = 'Cyril' WHERE pilPk = 3",
+                   "Pilot 7 (Cy Ode) was changed"},
+        ChangeCase{"PilotCivlId", "UPDATE tblPilot SET pilIDGlobal = 'CIVL 556' WHERE pilPk = 3",
+                   "Pilot 7 (Cy Ode) was changed"},
+        ChangeCase{"PilotCivlIdCleared", "UPDATE tblPilot SET pilIDGlobal = NULL WHERE pilPk = 3",
+                   "Pilot 7 (Cy Ode) was changed"},
         ChangeCase{"PilotAdded",
                    "INSERT INTO tblPilot (pilPk, pilFirstName, pilLastName, pilNumber) VALUES "
                    "(9, 'Di', 'Ode', 8)",
@@ -348,8 +375,72 @@
         ChangeCase{"TurnpointRenamed", "UPDATE tblTurnpoint SET trnName = 'The long name'", ""},
         ChangeCase{"Altitude", "UPDATE tblTurnpoint SET trnAltitude = 2500", ""},
         ChangeCase{"ResultComment", "UPDATE tblResult SET resComment = 'protest'", ""},
+        ChangeCase{"ResultStatus", "UPDATE tblResult SET resStatus = 'ABS'", ""},
+        ChangeCase{"TaskScored", "UPDATE tblTask SET tasNeedsComputing = 0", ""},
+        ChangeCase{"CompetitionName", "UPDATE tblCompetition SET comName = 'Open'", ""},
         ChangeCase{"TaskName", "UPDATE tblTask SET tasName = 'Day one'", ""}),
     testing_support::CaseName());
+
+// The comparison is about values: a change that was taken back is none.
+TEST_F(TrackResultsTest, AChangeTakenBackIsNoChange) {
+    const TTrackTask task = ReadTrackTask(*db_, task_, file_);
+    EXPECT_EQ(TrackTaskChange(*db_, task), "");
+    Sql(file_, "UPDATE tblTaskTurnpoint SET ttpRadius = 3000 WHERE ttpNr = 3");
+    const std::string change = TrackTaskChange(*db_, task);
+    EXPECT_NE(change.find("course of task 1 was changed"), std::string::npos) << change;
+    Sql(file_, "UPDATE tblTaskTurnpoint SET ttpRadius = 1000 WHERE ttpNr = 3");
+    EXPECT_EQ(TrackTaskChange(*db_, task), "");
+}
+
+// What the refusal advises: check the tracklogs again, against the file as it is now.
+TEST_F(TrackResultsTest, ReadingTheTaskAgainLetsTheResultsThrough) {
+    const TTrackTask stale = ReadTrackTask(*db_, task_, file_);
+    Sql(file_, "UPDATE tblTaskTurnpoint SET ttpRadius = 3000 WHERE ttpNr = 3");
+    EXPECT_THROW(WriteTrackResults(*db_, stale, course::Route{}, ThreeFlights()), Exception);
+    EXPECT_EQ(Sql(file_, "SELECT count(*) FROM tblResult WHERE pilPk = 3"), "0");
+    // The refusal leaves no transaction open, so the same connection can go on.
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+
+    const TTrackTask fresh = ReadTrackTask(*db_, task_, file_);
+    EXPECT_DOUBLE_EQ(fresh.task.course.turnpoints[2].radius, 3000);
+    WriteTrackResults(*db_, fresh, course::Route{}, ThreeFlights());
+    EXPECT_EQ(Sql(file_, "SELECT resStatus FROM tblResult ORDER BY pilPk"), "GOAL|DNF|LO");
+    // The task as it was first read stays out of date.
+    EXPECT_THROW(WriteTrackResults(*db_, stale, course::Route{}, ThreeFlights()), Exception);
+}
+
+TEST_F(TrackResultsTest, AnotherTaskCountsOnlyWhenItMovesASharedWaypoint) {
+    const TTrackTask task = ReadTrackTask(*db_, task_, file_);
+    // The next day's task over the same waypoints.
+    TTaskWrite write;
+    write.date = kDay + 1;
+    write.name = "Day 2";
+    write.course = task.task.course;
+    const int other = WriteStoredTask(*db_, write).key;
+    ASSERT_NE(other, task_);
+    EXPECT_EQ(TrackTaskChange(*db_, task), "");
+
+    const auto otherRows = [&] {
+        return Sql(file_,
+                   "SELECT quote(resStatus) || quote(resDistance) || quote(resTurnpointsReached) "
+                   "FROM tblResult WHERE tasPk = " +
+                       std::to_string(other) + " ORDER BY pilPk");
+    };
+    const std::string before = otherRows();
+    WriteTrackResults(*db_, task, course::Route{}, ThreeFlights());
+    EXPECT_EQ(Sql(file_, "SELECT resStatus FROM tblResult WHERE tasPk = " +
+                             std::to_string(task_) + " ORDER BY pilPk"),
+              "GOAL|DNF|LO");
+    EXPECT_EQ(otherRows(), before);
+
+    // The other task moves TP1 by a kilometre, and with it the course that was checked.
+    write.key = other;
+    write.course.turnpoints[2].turnpoint.position = course::Destination(kTakeoff, 0, 21'000);
+    write.moveWaypoints = true;
+    WriteStoredTask(*db_, write);
+    const std::string change = TrackTaskChange(*db_, task);
+    EXPECT_NE(change.find("course of task 1 was changed"), std::string::npos) << change;
+}
 
 // The report view is dropped first because it reads resLeadingCoeff; the backend is closed and
 // reopened around the schema change.
